The language tests check the personal, configuration and colours dialogs, the tray menu and the exit question only in a window that starts in Russian, with each dialog built after the language is set. If one of them kept its old texts when the operator switches language while it is up, no test would notice.

Please cover the switch from English to Russian and back with all four settings dialogs open. Each open dialog should read like a newly opened one, the tray menu and exit question should follow, and returning to English should restore the first texts. A failure in a dialog should name that dialog.

NoEnglishIsLeftInRussian begins with OpenWindow(true), so Russian is in force before anything else happens. It then looks at the tray menu, clicks the Close button to read the exit question, and constructs CContestDialog, CPersonalDialog, CConfigurationDialog and CColorsDialog. Every one of those dialogs is born in Russian. The test proves that the translations exist and that the constructors use them, but it says nothing about a dialog that is on the screen when the language changes.

That second situation runs through different code. Each of the four dialog classes declares its own changeEvent override and its own private Retranslate, so each can forget a label independently of the others. A row caption set once in a constructor and missed in Retranslate would pass the present test and still stay English on an open dialog. The slot ConfigurationDialogSwitchesTheWindowTheOpenDialogsAndTheMessagesAtOnce does exercise a switch, but as far as I know it keeps only the contest dialog open, so three of the four overrides go unexercised there.

The most direct expectation is that after a switch an open dialog reads exactly like the same dialog constructed after the switch. I prefer this to a table of expected Russian strings for each dialog. Such a table would repeat the translation file, would need an update for every reworded label, and would still miss a label that nobody listed. Comparing VisibleTexts of the open dialog with VisibleTexts of a fresh one covers the titles, labels, buttons, tooltips and choice items that the helper collects, without naming them.

The comparison alone has a blind spot. If the switch had no effect on the translators, the open dialog and the fresh one would both be English and would agree. In the Russian pass I therefore also require that no English text is left. In the pass back to English I compare with texts recorded before the first switch, because two dialogs stuck in Russian would agree with each other just as well.

The absence of English only means something if English was there to begin with. I check, before the first switch, that each dialog and the tray menu do contain texts the filter calls English. CTrayIcon documents an entry "Show Window". The pattern for three lower-case Latin letters finds "how" in it and there is no Cyrillic, so the filter reports it. A menu that does not follow the switch then fails in the Russian pass.

The filter needs a small reshaping for this. EnglishTexts takes a widget and both collects and filters, while I want to keep the collected texts for comparison and filter the same list. I move the filtering into EnglishAmong, which takes a QStringList, and let EnglishTexts call it on VisibleTexts(widget). The two regular expressions, the removal of the program's name and the condition are the same, so the existing callers of EnglishTexts get the same answers.

The exit question is a modal box, so it can only be read from a timer while click() is blocked. NoEnglishIsLeftInRussian does this inline and stores only the English texts it finds. The new case needs the complete texts three times: once at the start and once after each switch. A member ExitQuestion that returns them and rejects the box serves both tests, and NoEnglishIsLeftInRussian filters its result with EnglishAmong.

The fallback value "no box" deserves care. Today exitBox starts as that text and the check requires an empty list, so a question that never appears cannot pass silently. ExitQuestion keeps the fallback: "no box" contains the three-letter word "box" and no Cyrillic, so EnglishAmong returns it and the check still fails. The present lambda also dereferences the result of qobject_cast without looking at it. I make it return when there is no dialog, which turns a crash in that case into a failed check and also keeps the lambda away from a local list that is gone by then.

Both tests now need the same four dialogs, and the new one needs two sets at once: the open ones and the fresh ones. SettingsDialogs holds the four as members, constructed in the same order and with the same arguments as the present locals, and All() returns them paired with their names. NoEnglishIsLeftInRussian iterates over All() and keeps its names "contest", "personal", "configuration" and "colors", so its screenshots and failure messages stay the same. The window is the parent in every case, which matters because Qt passes the LanguageChange event from a widget down to its children.

A bare QCOMPARE of two lists inside a loop over four dialogs would give an index and two texts but not the dialog. FirstDifference returns an empty string for equal lists and otherwise the first pair that differs, and the test puts the dialog's name in front. Suppose an open dialog yields "Contest", "Mode" while a fresh one yields "Контест", "Mode". The result is "Contest" instead of "Контест" in quotation marks, prefixed with "contest: ". With no such case today, that stale title on a dialog opened before the switch gives no failure at all in NoEnglishIsLeftInRussian, because its dialogs are constructed later.

Lists of different lengths are an edge case of that helper. Its loop stops at the end of the found list, and value() gives an empty string past either end, so a missing or an extra text still produces a non-empty message. A text that is itself empty, such as an absent tooltip, is compared like any other. The equality test comes first, so the result is empty only when the lists really match.

The switch itself goes through ChooseLanguage, the way an operator does it: F7, the Russian mark, OK. Calling ApplyLanguage directly would be shorter, but it would bypass the session, whose messages must follow too, and the window's own handling of the setting. One CConfigurationDialog is already open at that moment as a plain window. This should not confuse the helper, because FillNextDialog is documented to act on the next modal dialog and the open one is only shown with show().

The fresh dialogs are constructed inside each pass and destroyed at its end, so the second switch meets only the long-lived set. They are never shown, which is enough because the texts are probably set during construction. I also check that each open dialog is still visible after the switch, since a dialog that closed itself would otherwise pass while the operator loses it. I leave label widths out of this case: the new layout may still be pending right after the texts change, and NoEnglishIsLeftInRussian already measures the widths of the Russian labels.

What the new case pins down is the order of events: English first, everything open, then Russian, then English again. For the tray menu I also compare the number of texts in Russian with the number in English, so that an entry which disappears is not mistaken for a translated one. Back in English, the menu and the exit question must equal the lists recorded at the start. No program code has to change, since the dialogs, the tray icon and the window all declare the means to follow a switch, and the case should pass as the program stands.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/qt/colors_dialog.h"
 #include "app/qt/configuration_dialog.h"
@@ -52,17 +55,20 @@
 // English words left in a Russian screen: a text with a word of lower-case Latin letters and no
 // Cyrillic at all. Codes (CW, RTTY, QSO, UTC, CQ WW DX) are upper case and pass, and so does the
 // program's name.
-QStringList EnglishTexts(const QWidget& widget) {
+QStringList EnglishAmong(const QStringList& texts) {
     static const QRegularExpression englishWord(QStringLiteral("[a-z]{3,}"));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     static const QRegularExpression name(QStringLiteral("tallyhawk(-cli)?"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList english;
-    for (const QString& text : VisibleTexts(widget)) {
+    for (const QString& text : texts) {
         if (QString(text).remove(name).contains(englishWord) && !text.contains(cyrillic)) english << text;
     }
     return english;
 }
+
+// The same for what a widget and its children show.
+QStringList EnglishTexts(const QWidget& widget) { return EnglishAmong(VisibleTexts(widget)); }
 
 // The label of the form row that holds the field named `field`.
 QString LabelOf(const QWidget& dialog, const char* field) {
@@ -71,6 +77,36 @@
     return label ? label->text() : QString();
 }
 
+// The first place where two lists of texts differ, for a failure message; empty when they are equal.
+QString FirstDifference(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return {};
+    int at = 0;
+    while (at < found.size() && found.value(at) == expected.value(at)) ++at;
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(found.value(at), expected.value(at));
+}
+
+// The four settings dialogs over the window, in the language of the moment they are made.
+struct SettingsDialogs {
+    SettingsDialogs(SettingsBackend& store, QWidget& window)
+        : contest(store, FixedClock, &window),
+          personal(store, &window),
+          configuration(store, FixedClock(), &window),
+          colors(store, &window) {}
+
+    // Each dialog with its name for screenshots and failure messages.
+    std::array<std::pair<QDialog*, const char*>, 4> All() {
+        return {{{&contest, "contest"},
+                 {&personal, "personal"},
+                 {&configuration, "configuration"},
+                 {&colors, "colors"}}};
+    }
+
+    CContestDialog contest;
+    CPersonalDialog personal;
+    CConfigurationDialog configuration;
+    CColorsDialog colors;
+};
+
 }  // namespace
 
 class LanguageTest : public QObject, public WindowFixture {
@@ -81,10 +117,12 @@
     void init();
     void cleanup();
     void ConfigurationDialogSwitchesTheWindowTheOpenDialogsAndTheMessagesAtOnce();
+    void OpenDialogsReadAsNewOnesAfterASwitch();
     void NoEnglishIsLeftInRussian();
 
 private:
     void OpenWindow(bool russian);
+    QStringList ExitQuestion();
     void SaveScreenshot(QWidget& widget, const QString& name);
 };
 
@@ -108,6 +146,19 @@
     if (!qEnvironmentVariableIsSet("TALLYHAWK_SCREENSHOTS")) return;
     widget.adjustSize();
     widget.grab().save(qEnvironmentVariable("TALLYHAWK_SCREENSHOTS") + "/" + name + ".png");
+}
+
+// The texts of the question the Close button asks, which is then refused; "no box" when none comes up.
+QStringList LanguageTest::ExitQuestion() {
+    QStringList texts{QStringLiteral("no box")};
+    QTimer::singleShot(10, [&texts] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts = VisibleTexts(*box);
+        box->reject();
+    });
+    m_window->Buttons().ButtonFor(Button::Close)->click();
+    return texts;
 }
 
 // English, Russian and English again: the button tooltips are the program's texts in each language, and
@@ -158,30 +209,61 @@
     QCOMPARE(m_settings->ReadString(kSettingsGroup, "Mode"), std::optional<std::string>("Phone"));
 }
 
+// A switch reaches what is on the screen already: each settings dialog open at the time reads like one
+// made after it, the tray menu and the exit question follow, and English again brings the first texts back.
+void LanguageTest::OpenDialogsReadAsNewOnesAfterASwitch() {
+    OpenWindow(false);
+    SettingsDialogs opened(*m_settings, *m_window);
+    std::vector<QStringList> englishDialogs;
+    for (const auto& [dialog, name] : opened.All()) {
+        dialog->show();
+        englishDialogs.push_back(VisibleTexts(*dialog));
+        QVERIFY2(!EnglishAmong(englishDialogs.back()).isEmpty(), name);
+    }
+    const QStringList englishMenu = VisibleTexts(m_window->TrayMenu());
+    QVERIFY(!EnglishAmong(englishMenu).isEmpty());
+    const QStringList englishQuestion = ExitQuestion();
+    for (const bool russian : {true, false}) {
+        ChooseLanguage(*m_window, russian);
+        QCOMPARE(m_session->Russian(), russian);
+        SettingsDialogs fresh(*m_settings, *m_window);
+        const auto shown = opened.All();
+        const auto created = fresh.All();
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const auto& [dialog, name] = shown[index];
+            QVERIFY2(dialog->isVisible(), name);
+            const QStringList texts = VisibleTexts(*dialog);
+            const QString stale = FirstDifference(texts, VisibleTexts(*created[index].first));
+            QVERIFY2(stale.isEmpty(), qPrintable(name + (": " + stale)));
+            // Two dialogs left in the old language would agree as well.
+            const QString wrong = russian ? EnglishAmong(texts).join(" | ")
+                                          : FirstDifference(texts, englishDialogs[index]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + (": " + wrong)));
+        }
+        const QStringList menu = VisibleTexts(m_window->TrayMenu());
+        const QStringList question = ExitQuestion();
+        if (russian) {
+            QCOMPARE(menu.size(), englishMenu.size());
+            QVERIFY2(EnglishAmong(menu).isEmpty(), qPrintable(EnglishAmong(menu).join(" | ")));
+            QVERIFY2(EnglishAmong(question).isEmpty(), qPrintable(EnglishAmong(question).join(" | ")));
+        } else {
+            QCOMPARE(menu, englishMenu);
+            QCOMPARE(question, englishQuestion);
+        }
+    }
+}
+
 void LanguageTest::NoEnglishIsLeftInRussian() {
     OpenWindow(true);
     QVERIFY(m_session->Russian());
     SaveScreenshot(*m_window, "window");
     QVERIFY2(EnglishTexts(*m_window).isEmpty(), qPrintable(EnglishTexts(*m_window).join(" | ")));
     QVERIFY2(EnglishTexts(m_window->TrayMenu()).isEmpty(), "the tray menu");
-    QStringList exitBox{QStringLiteral("no box")};
-    QTimer::singleShot(10, [&exitBox] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        exitBox = EnglishTexts(*box);
-        box->reject();
-    });
-    m_window->Buttons().ButtonFor(Button::Close)->click();
+    const QStringList exitBox = EnglishAmong(ExitQuestion());
     QVERIFY2(exitBox.isEmpty(), qPrintable(exitBox.join(" | ")));
     QVERIFY(m_window->isVisible());
-    CContestDialog contest(*m_settings, FixedClock, m_window.get());
-    CPersonalDialog personal(*m_settings, m_window.get());
-    CConfigurationDialog configuration(*m_settings, FixedClock(), m_window.get());
-    CColorsDialog colors(*m_settings, m_window.get());
-    const std::pair<QDialog*, const char*> dialogs[] = {{&contest, "contest"},
-                                                        {&personal, "personal"},
-                                                        {&configuration, "configuration"},
-                                                        {&colors, "colors"}};
-    for (const auto& [dialog, name] : dialogs) {
+    SettingsDialogs dialogs(*m_settings, *m_window);
+    for (const auto& [dialog, name] : dialogs.All()) {
         dialog->show();
         SaveScreenshot(*dialog, name);
         QVERIFY2(EnglishTexts(*dialog).isEmpty(),
